Once a report has started turbo, AdvanceTo can move the simulated clock to a time before the next turbo deadline while the reader is still on its way into the timed wait for that deadline. The wait can then end late, the turbo press misses its time, and later calls stall at the deadline. While a turbo deadline is pending, the clock should move only when a thread is in a timed wait. If none gets there within two seconds, the clock should stay put, as it already does for deadlines within the requested time.

AdvanceTo treats a pending turbo deadline in two ways. When the deadline is at or before the target, it calls clock_.WaitForTimedWaiters first and only then moves the clock. When the deadline lies beyond the target, it advances straight to the target without checking where the reader is. That second branch assumes a jump that stops short of the deadline cannot disturb the reader. The assumption holds only if the reader is already blocked in its timed wait.

Feed does not guarantee that. It returns as soon as ReaderWaiting is true, which means the next read is pending in the collection. The reader sends that read before it blocks, so there is a short stretch in which Feed has returned and the reader is still working out its time-out. Kernel time-outs on the simulated clock are relative, and the reader probably computes its own as the deadline minus the current interrupt time. If the clock moves between that computation and the wait, the reader waits for the old length from the new time and wakes late by exactly the distance the clock moved.

Take a clock at 50,000,000 units of 100 ns and a turbo deadline at 50,080,000, which is 8 ms away. The reader computes a time-out of 80,000 units but has not blocked yet. A call whose target is 50,030,000 sees a deadline beyond the target and advances 3 ms at once. The reader then blocks, and its wait ends at 50,110,000 instead of 50,080,000. With the new lines the same call waits for a timed waiter before it advances. The 80,000 units therefore count from 50,000,000, and the wait ends on the deadline.

The damage shows on the following call. With a target of 50,100,000, the present lines find a timed waiter, advance to 50,080,000 and wait for the deadline to be replaced. The reader still has 3 ms of simulated time to go, so that wait runs out after two seconds of real time and AdvanceTo returns short of its target. Every later call then finds the deadline equal to now, moves nothing and times out again, until something else wakes the reader. The live view and the USB/IP mode pass elapsed real time to AdvanceTo, so small steps that end before a deadline are probably their normal case.

I make the wait depend on whether a deadline is pending, not on whether it falls within the target. The due flag records whether the deadline is to be served on this pass, and next is either that deadline or the target. One WaitForTimedWaiters call then guards both moves, and there is a single Advance. After a move to the target the function returns, and after a move to a deadline it goes on to wait for the reader as it does now.

I considered making Feed wait for the timed wait instead. Feed would then have to know about turbo, since a reader with no deadline may wait without a time-out and never count as a timed waiter. The hazard also belongs to moving the clock, and AdvanceTo already reads the deadline. So Feed keeps its behaviour, and I only extend its comment to say what its return does not promise.

Some cases need care. With no deadline, the clock still goes straight to the target, because waiting for a timed waiter there could burn two seconds for nothing. When the target is not ahead of now and no deadline is due, the function returns before any wait. If no timed waiter appears within two seconds, the clock now stays where it is even for a deadline beyond the target. Moving it anyway would bring back the late wake-up, and the branch for due deadlines already gives up the same way.

A test should feed a report that starts turbo, advance to a point before the first deadline, then advance past it, and check that the clock reaches the second target and that the turbo report has been composed. The race depends on thread timing, so one pass proves little, and the sequence is worth repeating many times. A second case without turbo should confirm that the clock reaches its target with no timed waiter present.

@@ -4,8 +4,9 @@
  * waits for the HID collection to hold a pending read, then creates the Stick that sends raw
  * reports into that collection. Feed sends bytes and waits for the reader to wait again before
  * comparing the driver's buttons and analog values; AdvanceTo moves the clock to a time counted
- * from Start, stopping at each turbo deadline. Buttons, Analog and Report copy the device context
- * under StateLock. Feed returns STATUS_DEVICE_NOT_READY until Start has succeeded.
+ * from Start, stopping at each turbo deadline; while a deadline is pending the clock moves only
+ * once a thread is in a timed wait. Buttons, Analog and Report copy the device context under
+ * StateLock. Feed returns STATUS_DEVICE_NOT_READY until Start has succeeded.
  */
 #include "tools/quillex-sim/session/live_pipeline.h"
 
@@ -83,22 +84,26 @@
     for (;;) {
         const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
         const LONGLONG deadline = turboDeadline();
-        // With no turbo deadline pending, or one beyond the target, the clock jumps straight to
-        // the target; if it is already past the target, nothing moves.
-        if (deadline == 0 || deadline > target) {
-            if (target > now) {
-                clock_.Advance(std::chrono::nanoseconds((target - now) * 100));
-            }
+        // Whether the reader has a deadline to serve on the way to the target.
+        const bool due = deadline != 0 && deadline <= target;
+        // With none to serve and the clock already at or past the target, nothing moves.
+        if (!due && target <= now) {
             return;
         }
-        // The reader is in its timed wait for this deadline; once moved
-        // there it composes, hands over and waits for the next one.
-        if (!clock_.WaitForTimedWaiters(1, std::chrono::seconds(2))) {
+        // Time-outs are relative: were the clock moved after the reader worked out its time-out
+        // but before it blocks, its wait would end late by as much. So with any deadline pending,
+        // even one beyond the target, the reader must be in its timed wait first.
+        if (deadline != 0 && !clock_.WaitForTimedWaiters(1, std::chrono::seconds(2))) {
             return;
         }
-        if (deadline > now) {
-            clock_.Advance(std::chrono::nanoseconds((deadline - now) * 100));
+        const LONGLONG next = due ? deadline : target;
+        if (next > now) {
+            clock_.Advance(std::chrono::nanoseconds((next - now) * 100));
         }
+        if (!due) {
+            return;
+        }
+        // Moved to its deadline, the reader composes, hands over and waits for the next one.
         // First waits for the reader to replace the deadline it handled, then for turbo to stop or
         // the reader to wait again; any timeout returns with the clock wherever it stands.
         if (!WaitFor([&] { return turboDeadline() != deadline; }, std::chrono::seconds(2)) ||
@@ -121,7 +126,9 @@
     if (!NT_SUCCESS(status)) {
         return status; // the collection refused the bytes: no report of the stick's
     }
-    // The read completed inside Send; the reader is back once its next read waits.
+    // The read completed inside Send; the reader is back once its next read waits. It may not have
+    // blocked in its timed wait for a turbo deadline yet: AdvanceTo waits for that before it moves
+    // the clock.
     if (!WaitFor([&] { return ReaderWaiting(); }, std::chrono::seconds(10))) {
         return STATUS_IO_TIMEOUT;
     }
